The prune test compares the yes or no answer of SoundClearance with the full search, but it does not ask SoundClearance for its contacts. A listed pair that is lost or out of order would go unnoticed there. For each pose and clearance tested, check that the contact list matches the full search's passing pairs in order, and that a list cut short keeps the first ones and reports itself incomplete.

For each clearance c, the present lines build a KORVizClearanceRequest, set its clearance and compare only `within` with whether `full.passed` is empty. That is one bit for a whole set of pairs. If `full.passed` holds five pairs and the library's own contact listing finds four of them, or all five in another order, `within` is still 1 and this check passes. The contact list is a separate public output of SoundClearance, and its documentation promises that the pairs that pass, and their order, are those of the search without the prunes. That promise should be tested here, where the reference list already exists.

I compare the list with `full.passed` rather than with another pruned enumeration, because the full search is the reference and a prune that drops too much must not be able to hide in both sides. The result stores KORVizContact records, while the reference is a vector of PairId, so a small helper has to convert one into the other. A cell's `parentIndex` and `octant` carry the same address as the PairId comment describes, a leaf cell by its parent and octant. The conversion keeps the list's order, so a plain vector comparison covers missing pairs, extra pairs and misplaced pairs together.

The request's default `maxContacts` is 64, which could cut a list in a pose with many contacts, so the count has to follow the reference. I ask for one more than `full.passed.size()`. A correct list then never reaches the maximum, `complete` must be 1, and one extra pair would still have room to show up. Asking for exactly the size would make the check depend on how `complete` is set when the list is just full, which is a different question from the one this test asks.

A cut list deserves its own check, since a caller with a small maximum relies on getting the start of the same order. Half the reference size is strictly smaller than the size and at least 1 whenever more than one pair passes, so `complete` must be 0 and the list must equal the reference shortened to that length. With no pair or a single pair I skip this step, because half would be 0 and I do not want to pin down what a maximum of zero means.

With five passing pairs, the present lines only expect `within` to be 1. The new ones ask for up to 6 contacts, expect those five in order with `complete` 1, then ask for 2 and expect the first two with `complete` 0. With no passing pair, the request allows 1 contact and expects an empty list, `within` 0 and `complete` 1. The listing uses a copy of the request, so the existing `within` check stays as it is. The cost is at most two more searches for each clearance, which is probably small beside the full enumeration.

@@ -82,6 +82,16 @@
       false, nullptr, order);
   v.expanded = s.expanded;
   return v;
+}
+
+// The pairs of cells that the sound test lists as contacts, in its order.
+std::vector<PairId> Listed(const KORVizClearanceResult& result) {
+  std::vector<PairId> pairs;
+  pairs.reserve(result.contacts.size());
+  for (const KORVizContact& contact : result.contacts)
+    pairs.emplace_back(contact.first.parentIndex, contact.first.octant,
+                       contact.second.parentIndex, contact.second.octant);
+  return pairs;
 }
 
 // The trees of a round: random masks, or a sphere's surface or solid
@@ -178,6 +188,24 @@
         request.clearance = c;
         EXPECT_EQ(a.SoundClearance(pa.data(), b, pb.data(), request).within,
                   full.passed.empty() ? 0 : 1);
+        // Its contacts are the pairs that pass, in the full search's order;
+        // a list cut short holds the first of them and says so.
+        KORVizClearanceRequest listing = request;
+        listing.listContacts = 1;
+        listing.maxContacts = full.passed.size() + 1;
+        const KORVizClearanceResult all = a.SoundClearance(pa.data(), b, pb.data(), listing);
+        EXPECT_EQ(all.within, full.passed.empty() ? 0 : 1);
+        EXPECT_EQ(all.complete, 1);
+        EXPECT_EQ(Listed(all), full.passed) << "the contacts listed, in order";
+        if (full.passed.size() > 1) {
+          listing.maxContacts = full.passed.size() / 2;
+          const KORVizClearanceResult cut = a.SoundClearance(pa.data(), b, pb.data(), listing);
+          std::vector<PairId> start = full.passed;
+          start.resize(listing.maxContacts);
+          EXPECT_EQ(cut.within, 1);
+          EXPECT_EQ(cut.complete, 0);
+          EXPECT_EQ(Listed(cut), start) << "the contacts of a list cut short";
+        }
         // Whether the sound test's first search, bounded, ends within its
         // budget: both ways must occur.
         Search first(a, pa.data(), b, pb.data(), c, true);
